Real and integer values in data files should follow a single fixed notation. Today both the text written for a real and the reading of it depend on the process's numeric locale. Where that locale uses a decimal comma, 0.1 is saved as "0,1", which the loader then refuses, and a correct "0.1" from another machine is refused too. Files must read and write the same way under any locale, with the text unchanged from what the "C" locale gives today. Integer parsing should also stop accepting a doubled sign: "+-42" currently reads as -42 and should be refused.

The float rules rest on two C library calls that consult the process locale. floatText formats with snprintf and "%.*g", and parseFloat reads with strtod. Both take their decimal separator from LC_NUMERIC, so the notation of a saved file depends on whether something in the process has called setlocale. The save code passes every real through floatText and the load code reads it with parseFloat, so both directions are affected.

Take 0.1 under a locale with a decimal comma. At 15 digits snprintf produces "0,1". The round-trip check in the loop uses strtod under the same locale, which reads "0,1" as 0.1, so the loop is satisfied and that text is returned. When parseFloat later receives "0,1", its character filter has no comma in it and refuses the value. The check inside floatText therefore vouches for text that the real reader rejects.

The opposite direction fails as well. A file holding "0.1" passes the filter, but strtod under the comma locale stops after "0". The stop pointer is then short of the end, so parseFloat returns nothing. Values such as "3" or "1e+20" contain no separator and still work, which makes the fault look like it depends on the value when it really depends on the environment.

Adding the comma to the filter would be the wrong repair. It would let the file notation vary by machine, and strtod would still reject whichever separator the current locale does not use. Swapping the separator reported by localeconv before and after the calls is closer, but that still reads shared process state that another thread may change between two calls. Calling setlocale around the conversions would disturb the whole process.

parseInteger already uses std::from_chars, which ignores the locale by definition. <charconv> offers the same guarantee for doubles, together with std::to_chars for writing. I prefer to move both float functions onto that pair, so that all the integer and float handling here, apart from parseIndex's own digit loop, rests on one mechanism. It does require a standard library that implements the floating-point overloads, and I should check that on the toolchains the program is built with.

from_chars differs from strtod in one visible way: it does not accept a leading "+". parseFloat accepts "+1.5" today and must continue to. parseInteger already skips a "+" by hand, and that is where I find the second fault. After the skip, from_chars sees whatever follows, including a minus sign, so "+-42" becomes "-42" and yields -42. The declared rule is one optional sign followed by digits.

Copying that skip into parseFloat would spread the fault, because "+-1.5" is correctly refused by strtod today and would start to read as -1.5. So I put the sign rule in one helper, numberOf, which both parsers use. It converts the text to ASCII, drops one leading "+", and returns nothing if the remainder is empty or begins with another sign. "+42" still gives 42 and "+" still fails, while "+-42" now gives nothing.

The other difference lies in values beyond double's range. strtod turns "1e999" into infinity and "1e-400" into zero, and parseFloat accepts both because the whole text was consumed. from_chars reports result_out_of_range for either one, and the value it leaves behind cannot be relied on. Refusing such text would be a new result that nobody needs for the locale problem, so I want to keep the infinity or zero, with the sign of the text.

To tell the two cases apart I only need the rough decimal order of the number. The distance from the first nonzero digit to the decimal point, combined with the written exponent, settles it, since anything out of range is hundreds of places away from one. For "1e999" the first digit is at position 0 and the point is taken to be at position 1, so the comparison is 999 > -1 and the result is infinity. For "1e-400" it is -400 > -1, which is false, so the result is zero.

An exponent may itself exceed 64 bits. Because from_chars leaves its integer output alone on an error, I can start that variable at INT64_MIN or INT64_MAX according to the exponent's sign and let a successful parse overwrite it. Comparing the exponent with a difference of positions, instead of adding the two, also avoids any signed overflow at those extremes.

For writing, to_chars has an overload without a precision that gives the shortest text directly, and it is tempting to drop the loop in its favour. It would change saved text, though: 100000.0 is written as "100000" today, and the shortest form is "1e+05". With chars_format::general and an explicit precision, to_chars is specified to match printf's "%g" in the "C" locale, so keeping the loop from 15 to 17 digits keeps the present text.

The loop's read-back has one case worth checking. For the largest finite double, 15 digits round up to "1.79769313486232e+308", which is out of range. The read-back variable starts at zero in each pass, so a failed parse leaves something other than the value, and the loop goes on to more digits. Zero itself parses properly and stops at "0". to_chars also writes no terminator, so the copy into the UTF-16 string has to run to the returned end pointer instead of looking for a NUL.

The character filter in parseFloat stays necessary. from_chars accepts "inf" and "nan" spellings just as strtod does, while this format knows only the three names compared at the top of the function. The comments that mention strtod need rewording, and the opening comment should state that the locale plays no part. <cstdio> and <cstdlib> then have no remaining purpose among the includes. Files already saved with a comma remain refused, as they are now, because accepting them would introduce a second notation.

Tests should set a comma locale where the system provides one, and check that floatText(0.1) is "0.1" and that parseFloat reads "0.1" and "-2.5e-3" there. Independently of the locale they should pin "+1.5", "+-1.5", "1e999", "-1e999", "1e-400" and an exponent too long for 64 bits, along with the largest double's round trip. For integers, "+42" must still give 42, while "+-42", "++42" and "+" give nothing.

@@ -3,15 +3,14 @@
  * SavedType in either direction, matched without regard to case. escapeValue produces only forms
  * unescapeValue accepts, so an escaped string reads back unchanged. Section names are checked and
  * split into pieces. Indices, integers and floats are parsed strictly, and floatText writes only
- * text parseFloat accepts, so a saved double reads back as the same double.
+ * text parseFloat accepts, so a saved double reads back as the same double. Numbers go through
+ * <charconv> alone, so the process's locale never changes how a file is written or read.
  */
 #include "objects/datafile/data_file_form.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace vexil::objects::datafile {
 
@@ -60,6 +59,45 @@
     out += char(c);
   }
   return out;
+}
+
+// ASCII text of a number in the form from_chars reads: it accepts a leading "-" but not "+", so one
+// "+" is dropped here. None when the text is not ASCII, when no text is left, or when a second sign
+// follows the "+", which from_chars would otherwise take for the number's own.
+std::optional<std::string> numberOf(std::u16string_view text) {
+  std::optional<std::string> number = asciiOf(text);
+  if (!number) return std::nullopt;
+  bool plus = !number->empty() && number->front() == '+';
+  if (plus) number->erase(0, 1);
+  if (number->empty()) return std::nullopt;
+  if (plus && (number->front() == '+' || number->front() == '-')) return std::nullopt;
+  return number;
+}
+
+// What a well-formed number outside double's range reads as: infinity when it is too large, zero
+// when it is too small, with the number's sign. from_chars reports both with the same error, so the
+// decimal place of the first nonzero digit tells them apart. Zero itself is never out of range, so
+// there is such a digit.
+double outOfRangeValue(std::string_view number) {
+  bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  size_t mark = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, mark);
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  size_t first = digits.find_first_of("123456789");
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    // An exponent beyond 64 bits leaves the extreme in place.
+    exponent = power.front() == '-' ? INT64_MIN : INT64_MAX;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+  }
+  // Compared rather than added, so that an extreme exponent cannot overflow.
+  bool large = exponent > int64_t(first) - int64_t(point);
+  double size = large ? HUGE_VAL : 0.0;
+  return negative ? -size : size;
 }
 
 }  // namespace
@@ -167,16 +205,13 @@
 }
 
 std::optional<int64_t> parseInteger(std::u16string_view text) {
-  std::optional<std::string> ascii = asciiOf(text);
-  if (!ascii || ascii->empty()) return std::nullopt;
-  const char* begin = ascii->data();
-  const char* end = begin + ascii->size();
-  // from_chars accepts a leading "-" but not "+", so a "+" is skipped by hand: "+42" gives 42. A
-  // lone "+" leaves nothing to parse and fails, as do trailing characters ("42 ") and values out
-  // of range.
-  if (*begin == '+') ++begin;
+  // "+42" gives 42, while a lone "+" and a doubled sign ("+-42") fail here.
+  std::optional<std::string> number = numberOf(text);
+  if (!number) return std::nullopt;
+  const char* end = number->data() + number->size();
+  // Trailing characters ("42 ") and values out of range fail the check below.
   int64_t value = 0;
-  auto [stop, error] = std::from_chars(begin, end, value);
+  auto [stop, error] = std::from_chars(number->data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
@@ -185,16 +220,20 @@
   if (text == u"NaN") return std::nan("");
   if (text == u"Infinity") return HUGE_VAL;
   if (text == u"-Infinity") return -HUGE_VAL;
-  std::optional<std::string> ascii = asciiOf(text);
-  if (!ascii || ascii->empty()) return std::nullopt;
-  // The character filter refuses hex forms, leading blanks and strtod's own inf and nan spellings.
-  // Text that stops early, such as "1.2.3", fails the end check below.
-  for (char c : *ascii) {
+  std::optional<std::string> number = numberOf(text);
+  if (!number) return std::nullopt;
+  // The character filter refuses hex forms, blanks and from_chars' own inf and nan spellings.
+  for (char c : *number) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
   }
-  char* stop = nullptr;
-  double value = std::strtod(ascii->c_str(), &stop);
-  if (stop != ascii->c_str() + ascii->size()) return std::nullopt;
+  const char* end = number->data() + number->size();
+  double value = 0;
+  auto [stop, error] = std::from_chars(number->data(), end, value);
+  // Text that stops early, such as "1.2.3", fails here, and so does text that is no number at all,
+  // for which stop stays at the start.
+  if (stop != end) return std::nullopt;
+  // "1e999" reads as infinity and "1e-400" as zero.
+  if (error == std::errc::result_out_of_range) return outOfRangeValue(*number);
   return value;
 }
 
@@ -203,15 +242,21 @@
   if (std::isinf(value)) return value > 0 ? u"Infinity" : u"-Infinity";
   // The shortest of 15, 16 and 17 digits that reads back exactly.
   char buffer[40];
+  const char* end = buffer;
   // A double always reads back at 17 significant digits, so the loop ends with round-tripping
-  // text: 0.1 stops at 15 digits as "0.1". %g may write an exponent such as "1e+20", which
-  // parseFloat's filter accepts.
+  // text: 0.1 stops at 15 digits as "0.1". The general format is printf's %g in the "C" locale. It
+  // may write an exponent such as "1e+20", which parseFloat's filter accepts.
   for (int digits = 15; digits <= 17; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    if (std::strtod(buffer, nullptr) == value) break;
+    end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
+    // The largest doubles can round up out of range at 15 digits; that never equals value, so the
+    // loop goes on.
+    double readBack = 0;
+    std::from_chars(buffer, end, readBack);
+    if (readBack == value) break;
   }
   std::u16string out;
-  for (const char* p = buffer; *p; ++p) out += char16_t(*p);
+  // to_chars writes no terminator, so the text ends at end.
+  for (const char* p = buffer; p != end; ++p) out += char16_t(*p);
   return out;
 }
 
